The log tests do not check what the program says at start-up about a log it cannot write. `LogFileWriter::writeProblem` and `MessageHandler::logProblem` are not called in any test, and the tests for a failed open and a failed write look only at the signal, not at standard output. I want these answers pinned for a usable path, a blocked path and a log that becomes usable later. A check that fails while standard output is captured must also still show up in the test report, because today the capture swallows it.

The header promises two answers about a log that cannot be written. `LogFileWriter::writeProblem` says in words why a path cannot be appended to and is empty when it can. `MessageHandler::logProblem` keeps the same kind of answer for the log that `enableLog` last started. These answers are meant for a start-up message, so a wrong one either alarms the user for nothing or hides a missing log. The present tests cover failures only once a line is being written, and none of them asks either question.

The two existing failure tests also stop halfway. The test for a file that cannot be opened calls `out.take()` and throws the text away, then counts the `onCritical` signal. The `/dev/full` test does the same. When the file is unusable, standard output is the place where a person can still read the report, so its presence there matters as much as the signal. I keep the text in both tests and require the phrase "Unable to open log file" or "Unable to write log file" to occur once.

The count on standard output pins more than mere presence. In the `/dev/full` test the loop writes five times, and the present check expects one signal. With the new check, five printed reports beside one signal would fail, while today that would pass unnoticed. The existing signal checks stay as they are.

Before writing a test for the start-up case, I have to deal with `StdoutCapture`. Its comment says that `take()` must be called exactly once because nothing else puts standard output back. A `QVERIFY` that fails returns from the test function at once, so a failure between the constructor and `take()` leaves the descriptor redirected for the rest of the run. The handler test I want has several checks in exactly that stretch.

A destructor that only restores the descriptor is not enough. Qt Test normally prints the failure message to standard output before the macro returns, so the message is already in the temporary file by the time any destructor runs. Restoring the descriptor and closing the file would save the later tests but lose the one line that explains the failure. The destructor therefore calls `take()` itself and writes the text on to the real output.

To tell the two situations apart, `take()` sets `m_file` to `nullptr` after closing it, and the destructor returns early when it finds that. A test that takes its text prints nothing extra, so a normal run looks as it does now. Suppose a check fails after the handler has printed one line. At present both that line and the failure message stay in the temporary file. With the destructor, both appear in the report, in the order in which they were written.

A destructor that owns a descriptor and a `FILE` makes copying dangerous, since two objects would close the same things. `Q_DISABLE_COPY` rules that out. The comment on `take()` also changes from "exactly once" to "at most once", because leaving the call out is now safe, while calling it a second time still is not.

For the positive answer of `writeProblem` I use a path two folders deep that does not exist yet, "a/b/fresh.log". The header says that the folder is made and that the file is left in place, empty. The test therefore expects an empty answer, a regular file and a size of 0. If the answer is not empty, `QVERIFY2` prints it, which is the most useful thing to see when the test fails.

The second positive case is a file that already has a line. Asking whether a log can be appended to must not cost the user its contents, and a probe that opened the file in a truncating mode would do just that while still returning an empty string. So the test starts from "old line", asks, and expects that line to be there. A writer then appends "new line", and the file must hold both lines in that order.

For the negative answer I use two obstacles: a folder with the name of the log file, and a regular file with the name of the log folder. I prefer these to removing write permission, because a run with administrator rights would ignore permissions and the test would fail there for no good reason. Both calls must return some text. I do not compare the wording, because the header promises only that there is an explanation. The test also checks that both obstacles are still there, so the probe has not cleared its own way.

The handler test goes through the whole start-up sequence. With a regular file called "log" in the work folder and the clock at 02:00, constructing `MessageHandler` must leave `logProblem()` non-empty. The file is then deleted, the clock moves to 02:01, and `enableLog()` must leave the answer empty. A message logged after that must reach "log/2024.03.05.02-01-00.log" and standard output. This fails if the reason is set once and never cleared, which is a likely mistake in code that remembers a problem.

I log nothing while the folder is blocked. The handler's writer lives on a thread of its own, so its report about a failed open would probably arrive at a moment the test does not control, perhaps while the handler is being destroyed. The single-threaded test with `LogFileWriter` connected directly already covers that report without any timing. For the same reason the capture is declared before the handler, so it outlives the handler, and the file's contents are polled with `QTRY_VERIFY`.

The ordinary case needs a check too, because a `logProblem()` that always returned some text would satisfy the blocked half. The test that enables the log twice has the right setup, so it now asks after the handler is created and again after `enableLog()`, and expects an empty answer both times. Its two checks on the log files are not touched.

Three of the new setups need a file with known contents, so a small `putFile` helper sits beside `readLines`. It returns false when the file cannot be opened or takes fewer bytes than it was given, and each caller wraps it in `QVERIFY`. Without that, a failed setup could look like a fault in the logging code. The remaining risk is that these tests rest on what the header says about both functions, so the suite still has to be run once to confirm that the program keeps those promises.

@@ -1,4 +1,5 @@
-// The log line format, the per-level signals and the log file written from its own thread.
+// The log line format, the per-level signals, the log file written from its own thread and what is
+// said about a log file that cannot be written.
 #include "core/coremessagehandler.h"
 #include "core/logfilewriter.h"
 #include "core/systemclock.h"
@@ -24,8 +25,19 @@
         m_file = std::tmpfile();
         dup2(fileno(m_file), fileno(stdout));
     }
-    // Ends the capture and returns its text. Call it exactly once for each object: nothing else
-    // puts standard output back, and it closes both the saved descriptor and the temporary file.
+    // Text that nobody has taken goes on to the real output. A check that fails during the capture
+    // leaves the test before take(), and the report of that failure is part of the text.
+    ~StdoutCapture()
+    {
+        if (!m_file)
+            return;
+        const QByteArray out = take();
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    }
+    Q_DISABLE_COPY(StdoutCapture)
+
+    // Ends the capture and returns its text. Call it at most once for each object: it closes both
+    // the saved descriptor and the temporary file.
     QByteArray take()
     {
         // Flushed while the redirection still stands; after the dup2 below the buffered text would
@@ -40,6 +52,7 @@
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
             out.append(buf, int(n));
         std::fclose(m_file);
+        m_file = nullptr; // tells the destructor that the text was taken
         return out;
     }
 
@@ -49,6 +62,13 @@
     int m_saved = -1;
     FILE *m_file = nullptr;
 };
+
+// Makes a file with the given content for a test to start from; false when that does not work.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // A file that cannot be opened gives an empty list, so tests can poll for a log that does not
 // exist yet. Empty parts are dropped, so the final newline adds no entry.
@@ -184,9 +204,48 @@
         // The failed open is logged, and that message comes straight back into write() through the
         // connection above. The count of 1 shows that the inner call does not report again.
         writer.write(QStringLiteral("x\n"));
-        out.take();
+        const QByteArray console = out.take();
         QCOMPARE(critical.count(), 1);
         QVERIFY(critical.at(0).at(0).toString().startsWith("\"w\" Unable to open log file"));
+        // Without a file, standard output is where the report can still be read.
+        QCOMPARE(console.count("Unable to open log file"), 1);
+    }
+
+    // Asking whether a log can be written makes its folder and an empty file, and takes nothing
+    // from a file that has lines already.
+    void writeProblemIsEmptyForAUsablePath()
+    {
+        TempWorkDir dir;
+        const QString fresh = dir.filePath("a/b/fresh.log");
+        const QString problem = LogFileWriter::writeProblem(fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(fresh).isFile());
+        QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+
+        const QString used = dir.filePath("used.log");
+        QVERIFY(putFile(used, "old line\n"));
+        QVERIFY(LogFileWriter::writeProblem(used).isEmpty());
+        QCOMPARE(readLines(used), QStringList { "old line" });
+        LogFileWriter writer;
+        writer.setLogFile(used);
+        writer.write(QStringLiteral("new line\n"));
+        QCOMPARE(readLines(used), (QStringList{"old line", "new line"}));
+    }
+
+    // Obstacles of the wrong kind rather than missing permissions, which would not stop a test run
+    // with administrator rights.
+    void writeProblemIsToldForABlockedPath()
+    {
+        TempWorkDir dir;
+        const QString folder = dir.filePath("blocked.log"); // where the file should be
+        const QString file = dir.filePath("occupied"); // where the folder should be
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(putFile(file, "x"));
+        QVERIFY(!LogFileWriter::writeProblem(folder).isEmpty());
+        QVERIFY(!LogFileWriter::writeProblem(file + "/x.log").isEmpty());
+        // The question does not clear the way for itself.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void manyThreadsLoggingLoseNoLine()
@@ -234,15 +293,41 @@
         TempWorkDir dir;
         SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(1, 0)));
         MessageHandler handler;
+        QVERIFY2(handler.logProblem().isEmpty(), qPrintable(handler.logProblem()));
         SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(1, 1)));
         // Starts a second file named after the new time, while the one opened at 01:00 goes on
         // receiving messages.
         handler.enableLog();
+        QVERIFY2(handler.logProblem().isEmpty(), qPrintable(handler.logProblem()));
         StdoutCapture out;
         qInfo("both");
         out.take();
         QTRY_VERIFY(readLines(dir.filePath("log/2024.03.05.01-00-00.log")).join(' ').contains("both"));
         QTRY_VERIFY(readLines(dir.filePath("log/2024.03.05.01-01-00.log")).join(' ').contains("both"));
+    }
+
+    // A log that cannot be started leaves a reason to show at start-up. The reason goes away when
+    // enableLog() starts a file that can be written, and messages reach that file.
+    void aBlockedLogFolderIsToldUntilALogCanBeStarted()
+    {
+        TempWorkDir dir;
+        const QString folder = dir.filePath("log");
+        QVERIFY(putFile(folder, "in the way"));
+        SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(2, 0)));
+        // Declared before the handler to outlive it, as a writer may report from its own thread.
+        StdoutCapture out;
+        MessageHandler handler;
+        QVERIFY(!handler.logProblem().isEmpty());
+
+        // Nothing is logged before the way is free: the writer would report its failure at a
+        // moment that the test does not control.
+        QVERIFY(QFile::remove(folder));
+        SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(2, 1)));
+        handler.enableLog();
+        QVERIFY2(handler.logProblem().isEmpty(), qPrintable(handler.logProblem()));
+        qInfo("the way is free");
+        QTRY_VERIFY(readLines(dir.filePath("log/2024.03.05.02-01-00.log")).join(' ').contains("the way is free"));
+        QVERIFY(out.take().contains("\tthe way is free\n"));
     }
 
     // A file past its size goes on in a new one named after the time of the switch; not a
@@ -363,8 +448,9 @@
         StdoutCapture out;
         for (int i = 0; i < 5; ++i)
             writer.write(QStringLiteral("x\n"));
-        out.take();
-        // Five writes failed, and only the first was reported.
+        const QByteArray console = out.take();
+        // Five writes failed, and only the first was reported, on standard output and as a signal.
+        QCOMPARE(console.count("Unable to write log file"), 1);
         QCOMPARE(critical.count(), 1);
         QVERIFY(critical.at(0).at(0).toString().startsWith("\"w\" Unable to write log file"));
     }
